The shop window test samples only single pixels of the shown page, and it never looks at the screen outside the window or after the close. A strip left bare along the right or bottom edge, something drawn beside the window, or a remnant left behind by the closed shop would pass. The test should catch these, because they are faults a player would see.

Once the page shows, the test reads the page colour at three corners of the browser's place: the top-left, the bottom-right and the bottom-left. Those samples prove the extent of the picture only at those points. A gap halfway down the last column, or in the middle of the last row, touches none of them. After the click on the close box, the test asks whether the dialog's handle is gone and whether the X window in found is still IsViewable. Both questions concern that one window, so anything else the shop had put on the screen would go unnoticed.

I want counts over areas instead of more sampled points. One helper, otherThan, counts the pixels of an area that differ from a given colour, and it serves three checks. The first two expect the browser's last row and its last column to be kPage throughout. The third counts what is not black on the whole screen and subtracts the same count for the window's own rectangle, which leaves the stray pixels outside it. XvfbSession gives the server a black root window, so black is the right colour for bare screen. Comparing with a screenshot taken before the dialog opens would also work, but it needs one more shot and tells me nothing that the black root does not.

With the constants of CShopExchangeDlg, the window covers x from 235 to 799 and y from 194 to 593. Suppose the pixels at x 799, y 390 to 409 stayed black. The present assertions read (235, 214), (799, 593) and (235, 593), so they all pass, while the new count for the last column is 20 and the test fails. Suppose instead that a block of 10 by 10 coloured pixels appeared at (100, 100). Nothing reads that place today, whereas strayOutside answers 100.

I limit the page check to the last row and column and do not demand kPage over the whole browser, because a page may well hold text, and its content is not what this test is about. I check the area outside the window on both the loading and the shown screenshot, since the window should keep to its rectangle in both states. A missing screenshot must not pass as a clean one. The at lambda answers -1 for each channel when the pixel is not there, which equals neither black nor kPage, so every such pixel is counted and the check fails.

After the close, the X server may take a moment to repaint the root, so a single immediate shot could be too early. I therefore go through shotWhere, which keeps pumping messages and taking shots until the condition holds or its limit of 60 seconds passes. This wait comes before shop.reset(), so it is the click that has to clear the screen, not the destruction of the dialog object. The existing corner, caption and window checks all stay as they are.

@@ -88,6 +88,21 @@
   constexpr int kCaptionH = shell::CShopExchangeDlg::OWN_CAPTION_HEIGHT;
   constexpr int kBrowserW = shell::CShopExchangeDlg::BROWSER_WIDTH, kBrowserH = shell::CShopExchangeDlg::BROWSER_HEIGHT;
   const int boxX = 235 + kBrowserW - 3 - 8, boxY = 194 + kCaptionH / 2;
+  // The window's place on the screen; around it the root window is black.
+  constexpr testsupport::Area kWindow{235, 194, 235 + kBrowserW, 194 + kCaptionH + kBrowserH};
+  constexpr std::array<int, 3> kBare{0, 0, 0};
+  // How many pixels of an area show another colour than this one (a missing shot: all of them).
+  const auto otherThan = [&](const testsupport::Screen& shot, const std::array<int, 3>& colour,
+                             const testsupport::Area& area) {
+    int others = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) others += at(shot, x, y) == colour ? 0 : 1;
+    return others;
+  };
+  // What shows on the screen outside the window's place.
+  const auto strayOutside = [&](const testsupport::Screen& shot) {
+    return otherThan(shot, kBare, screens.Whole()) - otherThan(shot, kBare, kWindow);
+  };
   // Dark text in a band across the middle of the browser's place.
   const auto loadingLine = [&](const testsupport::Screen& shot) {
     int dark = 0;
@@ -127,8 +142,15 @@
   EXPECT_EQ(at(shown, 235, 194 + kCaptionH), kPage);
   EXPECT_EQ(at(shown, 235 + kBrowserW - 1, 194 + kCaptionH + kBrowserH - 1), kPage);
   EXPECT_EQ(at(shown, 235, 194 + kCaptionH + kBrowserH - 1), kPage);
+  EXPECT_EQ(otherThan(shown, kPage, {kWindow.left, kWindow.bottom - 1, kWindow.right, kWindow.bottom}), 0)
+      << "the page leaves gaps in the last row";
+  EXPECT_EQ(otherThan(shown, kPage, {kWindow.right - 1, kWindow.top + kCaptionH, kWindow.right, kWindow.bottom}), 0)
+      << "the page leaves gaps in the last column";
   EXPECT_EQ(at(shown, 240, 199), kCaption);
   EXPECT_EQ(loadingLine(shown), 0);
+  // Neither the dialog nor its browser draws beside the window.
+  EXPECT_EQ(strayOutside(loading), 0);
+  EXPECT_EQ(strayOutside(shown), 0);
 
   // A click on the close box ends the window.
   ASSERT_TRUE(XvfbSession::Xdotool({"mousemove", std::to_string(boxX), std::to_string(boxY), "click", "1"}));
@@ -136,6 +158,10 @@
   EXPECT_TRUE(PumpUntil([&] {
     return XvfbSession::Capture({"xwininfo", "-id", found}).find("IsViewable") == std::string::npos;
   })) << "the window still shows";
+  // Nothing of the dialog or its browser stays behind on the screen.
+  shotWhere("shop_closed", [&](const testsupport::Screen& shot) {
+    return otherThan(shot, kBare, screens.Whole()) == 0;
+  });
   shop.reset();
   platform::SetProgramFolder("");
   std::filesystem::remove_all(folder);
